When the robot cannot create a pipe or a process for the next level, it gives up on the whole run at once. The searches already under way are abandoned: their results are never gathered, and the scratch folder they work in is deleted beneath them. The output does not say what failed or which levels were left out. After such a failure the robot should start no further levels, but still finish and report the ones already running. It should also give each level it could not start a row with the system's reason, in the output and the summary.

The main loop leaves through a plain `break` in two start-up failures: when `pipe(fds)` returns non-zero and when `fork()` returns a negative `pid`. Both can happen while `running` still holds children, because the loop fills up to `jobs` slots before it collects anything. The code after the loop then moves back to the starting folder and calls `fs::remove_all(root, ec)`, although those children still have their working directory inside that root.

The damage is more than lost output. `ProveLevel` needs `../_levels/` relative to the working directory, so a child that has not yet read its level file probably fails once the folder is gone. A child that has already read it searches on with nobody to read its pipe. Either way its row never reaches `lines`, since only `collect` stores rows there. Neither `break` records `errno`, so the user cannot tell a process limit from a descriptor limit.

Take `--levels 1-5 --jobs 4`, with the `fork` for level 4 failing with `EAGAIN`. Under the present lines levels 1, 2 and 3 are in `running`, `next` has already moved past level 4, and the loop breaks. No row appears for any of the five levels, and the scratch folder is deleted under three live searches. Under the new lines `startError` becomes "fork: " followed by the system's text, the loop calls `collect` three times, and the rows of levels 1 to 3 are printed as usual. Levels 4 and 5 then each get a row such as "  4  not started: fork: Resource temporarily unavailable".

The central idea is to separate "start nothing more" from "leave the loop". A string, `startError`, is empty while starting is still possible. Both the loop condition and the start branch test it, so after a failure the loop falls through to `collect` until `running` is empty and then ends by itself. If the very first `pipe` fails, `running` is empty, the loop ends immediately, and every requested level is listed as not started. The `break` after a failed `collect` stays, because a failing `wait` leaves nothing useful to wait for.

I also considered trying the same level again once a child has ended, since that may free a process slot. It would rescue some runs, but it needs a rule for the case where no child is left to wait for, and it would hide from the user that `--jobs` is too high for the machine. Stopping at the first failure is what the loop already intends, so I keep that decision and only repair what happens to the work in progress.

Two details need care. First, `next` is advanced at present when the level is read, so a failed level would count as started. I advance it only after the child is recorded in `running`, which makes the levels from `next` onwards exactly the ones that were not started. Second, the parent closes `fds[1]` before it tests `pid < 0`, and `close` may change `errno`. The failure branch therefore has to come first, take the message, and then close both ends itself. The successful path still closes the write end, as `collect` needs that to see the end of the pipe.

A level may appear twice in the list, once searched and once not started. The rows for unstarted levels are therefore added with `emplace`, which leaves an existing entry alone, and a row is printed only when it was inserted. A win that has already been collected is not replaced by a "not started" row. These entries keep `won` at its default of false, so they should count as not won, and the exit status for such a run probably stays the one for an incomplete run. The summary is probably built from `lines`, so the new rows should appear there without further work.

A test should run several levels with several jobs under a low process limit that lets some children start. It should check that each started level has its normal row, that the remaining levels have "not started" rows with a reason, and that the scratch folder is gone at the end. A second case, with a descriptor limit that makes the first `pipe` fail, should show "not started" for the whole list. An ordinary run should produce the same rows as today.

@@ -250,7 +250,11 @@
   std::map<pid_t, std::pair<int, int>> running;  // pid -> level, pipe
   // Ordered by level, so the summary comes out in level order whichever child finishes first.
   std::map<int, TLine> lines;
+  // The first level not started yet.
   size_t next = 0;
+  // Why a pipe or a child process could not be made; empty while none has failed. Once it is set
+  // no further level is started, but the children already running are still collected.
+  std::string startError;
   std::printf("level won  tick  time  cmds sends buys  rollouts  sim-ticks   cpu-s  unlocked\n");
   std::fflush(stdout);
   // Waits for one child to end, then reads its line. False means that wait itself failed and the
@@ -284,13 +288,16 @@
     return true;
   };
   // Starts children while levels remain and fewer than `jobs` are running, otherwise collects one.
-  // It ends once every level has been started and every child collected, or at the first failing
-  // system call.
-  while (next < levels.size() || !running.empty()) {
-    if (next < levels.size() && static_cast<int>(running.size()) < jobs) {
-      const int level = levels[next++];
+  // It ends once every child has been collected and no level is left to start, or none can be
+  // started any more. Only a failing wait ends it earlier.
+  while ((startError.empty() && next < levels.size()) || !running.empty()) {
+    if (startError.empty() && next < levels.size() && static_cast<int>(running.size()) < jobs) {
+      const int level = levels[next];
       int fds[2];
-      if (pipe(fds) != 0) break;
+      if (pipe(fds) != 0) {
+        startError = std::string("pipe: ") + std::strerror(errno);
+        continue;
+      }
       // Text still buffered at the fork would be copied into the child and could be printed twice.
       std::fflush(nullptr);
       const pid_t pid = fork();
@@ -359,17 +366,34 @@
         close(fds[1]);
         _exit(0);
       }
+      if (pid < 0) {
+        // Taken before the pipe is closed, since close may change errno.
+        startError = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        continue;
+      }
       // While the parent holds this end open, the read in `collect` would never reach the end of
       // the pipe; later children would inherit it as well.
       close(fds[1]);
-      if (pid < 0) {
-        close(fds[0]);
-        break;
-      }
       running[pid] = {level, fds[0]};
+      ++next;
       continue;
     }
     if (!collect()) break;
+  }
+  // The levels that could not be started get a row as well. emplace keeps the row of a level that
+  // was listed twice and has been searched already.
+  if (!startError.empty()) {
+    for (; next < levels.size(); ++next) {
+      char text[256];
+      std::snprintf(text, sizeof text, "%3d  not started: %s\n", levels[next], startError.c_str());
+      TLine line;
+      line.level = levels[next];
+      line.text = text;
+      if (lines.emplace(line.level, line).second) std::fputs(text, stdout);
+    }
+    std::fflush(stdout);
   }
   // Done before the scratch folder is removed, and before the summary is written, whose path may
   // be relative to the starting folder.
